The widen screen mishandles some inputs that it cannot pivot. When the variable column holds lists or dicts, validation stops with a bare pandas `TypeError` that names no column. Counting the rows of a very large result can fail the same way when one of several identifying columns holds them. The screen also asks the user to confirm a huge pivot that cannot run, so the second Execute only ends in a refusal. Such inputs should get the existing plain messages naming the columns, and the confirmation question should be put only for a pivot that passes those checks.

`widen_is_valid` reads the distinct values of the variable column with a direct call to `unique()`. pandas hashes every value for that, so a column of lists raises `TypeError: unhashable type: 'list'` on the spot. The comment above the function says that such objects make pandas fail inside the pivot itself and that the failure is explained then. For the variable column this is not true, because validation hits the error first, and `explain_failed_pivot` is only called from the handler around the run.

The second gap sits in the size check. To count the rows of the wide table, it calls `duplicated()` on the identifying columns. With one identifying column this is a Series, and the existing comment notes that `duplicated()` passes over lists and dicts there. With several it is a DataFrame, which factorizes each column and raises the same bare `TypeError`. Nothing around that line translates the error.

The third gap is about order. Once the cell count exceeds `limit` and the inputs are not yet confirmed, the function builds its question and raises it. At that point it has not checked whether two rows compete for one cell, or whether a variable value already names an identifying column. The user weighs the memory risk, clicks Execute again, and only then learns that the pivot was never possible.

The messages for all of this exist already. `refuse_unhashable` names the column, and `explain_failed_pivot` knows the three kinds of input that no pivot can place. So I need no new wording, only to reach these checks at the right moments. Since the function will now also run before a pivot, its present name would mislead, and I rename it to `refuse_impossible_pivot`. It lives in the anonymous namespace, so no other file can depend on the old name.

For the variable column I add a small helper, `distinct_values`, which calls `unique()` and turns a `TypeError` into the refusal naming the column. Validation uses it in place of the bare call. The loop over the keys in `refuse_impossible_pivot` can use it too, instead of its own `factorize()` with its own handler. Both calls hash every value of an object column, so they reject the same data, and only one place then has to decide what an unhashable column is.

The obvious alternative is to run the full check at the start of every validation. I decide against it because the comment on `widen_is_valid` gives a good reason for the present design: a pivot that works should do that walk once. Checking every key column and then the duplicates across all of them would repeat much of what pandas does while it builds the index. A pivot that needs a confirmation is different, because it is rare and the walk is small beside the table it would make.

That settles where the full check goes: after the comparison with `_confirmed_widening` and before the question is stored. An ordinary pivot returns earlier and pays nothing. A confirmed one returns just above, so the second Execute does not repeat the walk. A refused one never sets `_confirmed_widening`, so once the data is mended the user still gets the question with the right counts.

The row count needs its own handler, because it comes before that point. On a `TypeError` I call `refuse_impossible_pivot`, which finds the offending column and raises the plain message. If it finds nothing, the handler rethrows the original error, so an unrelated failure is not hidden. I leave the branch for results beyond the memory where it is. It still comes before the full check, so a pivot that is both too large and impossible can still get the memory message, which is a truthful reason to refuse it.

Take a three-row frame whose variable column `tags` holds `["a"]`, `["b"]` and `["a"]`. Today validation ends with `unhashable type: 'list'`. With the new lines `distinct_values` catches that error and the user reads that the column 'tags' holds values such as lists or dicts that cannot identify rows or name columns. If `tags` holds the texts "a", "b" and "a" instead, `unique()` gives "a" and "b" under both versions and validation goes on as before.

Now take a frame of 20,000 rows in which one row repeats another's identity and variable, giving 19,999 distinct identities and 19,999 variable values. Suppose the resulting 399,960,001 cells are above `limit` but within the memory allowance. Today the first Execute asks about 19,999 rows and 19,999 columns, and the second fails on the repeated row. With the new lines the first Execute says that several rows have the same values in the key columns and suggests aggregating them, and no question appears.

Running the checks ahead of the pivot means that they must not refuse something pandas would accept. Two rows with equal keys always collide in `unstack`, including when an identifying value is missing, since missing values are treated as one identity both there and in `duplicated()`. A variable value equal to an identifying label makes `reset_index` refuse the insertion. Both refusals therefore match real failures.

Tests should pin a variable column of lists refused in validation with the package error naming the column. With `WIDEN_CELLS_LIMIT` and `WIDEN_GROWTH_LIMIT` lowered, they should also cover lists in one of two identifying columns, competing rows, and a variable value that equals an identifying label. Each of these should give its plain message on the first Execute and leave `_confirmed_widening` as None. A valid frame over the same limits should still be asked about once and pass validation the second time.

@@ -135,6 +135,17 @@
                               "columns.<br>Please choose other columns, or turn these values into text first");
 }
 
+// The distinct values of the key column `label` at `position`, in one walk over it.
+// Values that pandas cannot hash (lists, dicts, sets) are refused, naming the column.
+py::object distinct_values(py::object df, py::handle position, py::handle label) {
+    try {
+        return column_at(df, position).attr("unique")();
+    } catch (py::error_already_set &err) {
+        if (!err.matches(PyExc_TypeError)) throw;
+        refuse_unhashable(label);
+    }
+}
+
 // A value of the variable (`variable_values`: its distinct values) that names an
 // identifying column would name two columns of the wide table.
 void refuse_variable_naming_an_identifier(py::object self, py::object variable_values) {
@@ -160,10 +171,12 @@
 // Refuses, with a message naming the columns, the data that pivoting cannot place:
 // too few or duplicated columns, keys that pyarrow cannot encode or pandas cannot
 // index, a missing variable (it would become a column of nothing but missing values).
-// What only a walk over every key can tell (objects such as lists among the keys, rows
-// that compete for one cell, a variable value that names an identifying column) makes
-// pandas fail inside the pivot itself: the run's failure is explained then
-// (`explain_failed_pivot`), so that a pivot that works does that work once.
+// The variable's values are walked here, so lists and the like among them are refused
+// here as well. What only a walk over every key can tell (lists in the identifying
+// columns, rows that compete for one cell, a variable value that names an identifying
+// column) makes pandas fail inside the pivot itself: the run's failure is explained
+// then (`refuse_impossible_pivot`), so that a pivot that works does that work once.
+// Only a pivot that the user has to confirm is checked for all of it beforehand.
 bool widen_is_valid(py::object self) {
     if (!tbn::truthy(self.attr("_pivot_is_possible")()))
         tbnreshape::raise_tabulon("Pivoting is only possible if the dataframe has <b>at least 3 columns</b>. "
@@ -181,7 +194,8 @@
     if (!half.empty()) tbnreshape::raise_tabulon(half);
     // The variable's distinct values, in one walk over it: whether one is missing, how
     // many columns the wide table gets.
-    py::object variable_values = column_at(df, positions[py::len(positions) - 1]).attr("unique")();
+    size_t last = keys.size() - 1;
+    py::object variable_values = distinct_values(df, positions[last], keys[last]);
     if (tbn::truthy(tbn::import("pandas", "isna")(variable_values).attr("any")()))
         tbnreshape::raise_tabulon("The variable column '" + esc(variable_of(self)) +
                                   "' holds missing values, which cannot become column names.<br>"
@@ -194,18 +208,17 @@
     return true;
 }
 
-// After pandas failed to pivot the input: the plain message for what the input holds
-// that no pivot can place, or nothing when none of it explains the failure.
-void explain_failed_pivot(py::object self) {
+// Refuses, with the plain message, what the input holds that no pivot can place: keys
+// that cannot be hashed, rows that compete for one cell, a variable value that names an
+// identifying column. Returns when the input holds none of it. It walks over every key,
+// so it runs only after pandas failed to pivot, or before the user is asked to confirm
+// a huge pivot.
+void refuse_impossible_pivot(py::object self) {
     py::object df = self.attr("get_df")();
     auto [keys, positions] = key_columns(self);
-    // (duplicated() passes over lists and dicts; factorize(), which the index needs, does not)
-    for (size_t i = 0; i < keys.size(); ++i) try {
-            column_at(df, positions[i]).attr("factorize")();
-        } catch (py::error_already_set &err) {
-            if (!err.matches(PyExc_TypeError)) throw;
-            refuse_unhashable(keys[i]);
-        }
+    // (duplicated() of a single column passes over lists and dicts; unique() does not,
+    // nor does the index that the pivot needs)
+    for (size_t i = 0; i < keys.size(); ++i) distinct_values(df, positions[i], keys[i]);
     if (tbn::truthy(df.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()), positions)]
                         .attr("duplicated")()
                         .attr("any")()))
@@ -224,7 +237,7 @@
     } catch (py::error_already_set &err) {
         if (!err.matches(PyExc_Exception)) throw;
         try {
-            explain_failed_pivot(self);
+            refuse_impossible_pivot(self);
         } catch (py::error_already_set &plain) {
             if (plain.matches(helper("TabulonError"))) {
                 plain.value().attr("__cause__") = err.value();
@@ -261,7 +274,16 @@
     for (size_t i = 0; i + 1 < py::len(positions); ++i) id_positions.append(positions[i]);
     py::object ids = py::len(id_positions) == 1 ? py::object(df.attr("iloc")[py::make_tuple(all, id_positions[0])])
                                                 : py::object(df.attr("iloc")[py::make_tuple(all, id_positions)]);
-    long long made = rows - py::object(ids.attr("duplicated")().attr("sum")()).cast<long long>();
+    long long made = 0;
+    try {
+        made = rows - py::object(ids.attr("duplicated")().attr("sum")()).cast<long long>();
+    } catch (py::error_already_set &err) {
+        // Over several columns duplicated() fails on lists and dicts: name the column
+        // that holds them, or let the failure through when no column does.
+        if (!err.matches(PyExc_TypeError)) throw;
+        refuse_impossible_pivot(self);
+        throw;
+    }
     double cells = static_cast<double>(made) * (columns + id_count);
     if (cells > memory_cells) {
         auto number = [](double n) { return tbn::str(py::str("{:,.0f}").attr("format")(n)); };
@@ -275,6 +297,10 @@
     if (static_cast<double>(made) * columns <= static_cast<double>(limit)) return;
     py::tuple inputs = py::make_tuple(self.attr("get_code")(), tbn::builtin("id")(df), rows);
     if (inputs.equal(self.attr("_confirmed_widening"))) return;
+    // Ask only about a pivot that can run: otherwise the user would confirm it and then
+    // be refused for what the input holds already. (The walk over the keys is small
+    // beside a table of this size, and a confirmed pivot does not repeat it.)
+    refuse_impossible_pivot(self);
     std::string message = "This pivot would make about " + thousands(made) + " rows and " + thousands(columns) +
                           " columns (" + thousands(made * columns) + " cells), most of them empty: the variable "
                           "column <b>" + esc(variable_of(self)) + "</b> holds " + thousands(columns) +
